The editor's three pages cannot be stepped through from the keyboard: nothing in the editor content listens for such a key, so the page changes only when something else sets the shared page index. Please let Command+Page Down show the next page and Command+Page Up the previous one (Ctrl on platforms without a Command key), wrapping round at either end. After the move, the new page should have the keyboard focus if it takes keys, so its own shortcuts work immediately. The shortcut must also work after a click on a page where nothing takes the focus.

The constructor builds the page container, ties its `pageIndex` to the stored value and registers `tabIndexClamp` as a listener on it. It then makes the container and the settings strip visible and starts the transport timer. No key handling is set up anywhere in that sequence. The only way to another page is for some code to write the shared index, which in practice probably means the buttons of the navigation bar. A user with both hands on the keyboard has to reach for the mouse each time.

The natural place for the shortcut is the editor content itself, because it is the parent of both the container and the settings strip. JUCE offers a key press to the focused component first and then to each parent in turn. A listener registered on the content therefore hears presses from a page and from the strip alike, and only after the focused control and its page have declined them. A handler on the container alone would miss presses made while a control in the strip has the focus.

Overriding `keyPressed` in `PluginEditorComponent` would mean changing the class declaration, and this behaviour does not need that. A `juce::KeyListener` receives the component it is registered on as an argument, so the listener can find the editor from that argument and keep no state of its own. One file-local object can then serve every open editor without any ownership question. The editor registers it in the constructor and removes it in the destructor, next to the existing removal of the clamp listener.

The choice of keys matters because the graphical page already uses plain digits for its tools, along with space, plus, minus and a few letters. Numbered page shortcuts would sit too close to those digits. Page Up and Page Down with `commandModifier` are a familiar pair for moving between tabs, and that modifier already means Ctrl on Windows and Linux. `juce::KeyPress` equality compares the modifiers exactly, so plain Page Down, or Page Down with Shift added, is left for whatever else wants it.

The next position is `(current + step + pageCount) % pageCount`. From page 0, Page Down gives (0 + 1 + 3) % 3, which is 1. From page 2 it gives 6 % 3, which is 0. Page Up from page 0 gives (0 - 1 + 3) % 3, which is 2. Today each of these presses passes the editor content without effect and the index stays where it was. Wrapping also means that every matching press does something, so the listener can always report it as used.

The index can briefly hold a value that names no page, because a value's listeners normally run later and the clamp may not have run yet when a state has just been restored. For that reason the step starts from `clampedPageIndex` rather than from the raw value. If the value is 7, it counts as page 2, and Page Down shows page 0. The result always lies between 0 and 2, so indexing `pages` with it is safe as long as the list holds `pageCount` entries. An assertion right after the container is built states that assumption.

Focus is the subtle part. Setting a `juce::Value` only schedules its notification, so straight after `setValue` the old page is probably still the one in the container. Asking the new page to take the focus at that moment would fail, because a component has to be on screen to be focused. I therefore have the value source deliver its change synchronously before touching the focus. The container, the clamp and anything else that shares the index are all notified in that call, and the pending asynchronous notification is cancelled.

Once the page is in place, it gets the focus if `getWantsKeyboardFocus` says that it takes keys, and otherwise the container gets it. I do not call `grabKeyboardFocus` on a page that does not want the focus, because JUCE would then look for a child that does. That could put the focus on a combo box, where the arrow keys would change a tuning setting. The `isShowing` check covers an editor that is not on screen: the page still changes, and only the focus request is skipped.

The container must accept the focus for this to work, so it now wants keyboard focus. This also covers a click on a page where nothing takes keys: the focus request climbs to the container, and the next press reaches the listener on the content. I prefer this to making the content itself focusable. In that case a click on the strip would take the focus away from the graphical page and silence its shortcuts. Keys that the listener does not use are still reported as unused, so the host can have them.

A test can put the content on the desktop and send key presses through its peer. It should pin down a step in each direction, the wrap from 2 to 0 and from 0 to 2, and that plain Page Down leaves the index alone. It should also check that the shown page has changed by the time the key call returns, without running the message loop, since that pins the synchronous delivery. The focus after a move needs a real window, so that check probably belongs where the tests already have one.

@@ -6,6 +6,7 @@
 #include "SimpleTab.h"
 #include "VarnokTunerAudioProcessor.h"
 
+#include <cstddef>
 #include <vector>
 
 const juce::Identifier PluginEditorComponent::tabIndexKey("mainTabIndex");
@@ -24,6 +25,53 @@
     const int index = varnok_audio::indexFromVar(value);
     return index >= 0 && index < PluginEditorComponent::pageCount;
 }
+
+// How many pages a key press moves forward: 1 for command + page down (ctrl where there is no
+// command key), -1 for command + page up, 0 for any other press.
+int pageStepOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress(juce::KeyPress::pageDownKey, juce::ModifierKeys::commandModifier, 0))
+        return 1;
+    if (key == juce::KeyPress(juce::KeyPress::pageUpKey, juce::ModifierKeys::commandModifier, 0))
+        return -1;
+    return 0;
+}
+
+// Shows the page before returning and moves the keyboard focus to it, or to the container when
+// the page itself takes no keys.
+void showPageWithFocus(varnok_audio::Tabs& tabs, int index)
+{
+    tabs.pageIndex.setValue(index);
+    // A value tells its listeners later; the page has to be in the container to take the focus.
+    tabs.pageIndex.getValueSource().sendChangeMessage(true);
+
+    juce::Component& page = *tabs.pages[static_cast<std::size_t>(index)];
+    juce::Component& target = page.getWantsKeyboardFocus() ? page : tabs;
+    if (target.isShowing())
+        target.grabKeyboardFocus();
+}
+
+// Steps through the pages from the keyboard, round at either end. Registered on the editor's
+// content, it hears a press only after the focused control and its parents left it unused.
+class PageKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        const int step = pageStepOf(key);
+        auto* content = dynamic_cast<PluginEditorComponent*>(component);
+        if (step == 0 || content == nullptr)
+            return false;
+
+        constexpr int count = PluginEditorComponent::pageCount;
+        const int current = clampedPageIndex(content->tabs->pageIndex.getValue());
+        showPageWithFocus(*content->tabs, (current + step + count) % count);
+        return true;
+    }
+};
+
+// Holds no state, so all editors share it.
+PageKeys pageKeys;
 } // namespace
 
 PluginEditorComponent::PluginEditorComponent(VarnokTunerAudioProcessor& processorToShow)
@@ -36,6 +84,9 @@
                                                    processor.waveformData, processor.guiMessageServer, processor.timing,
                                                    *this));
     tabs = std::make_shared<varnok_audio::Tabs>(std::move(pages));
+    jassert(tabs->pages.size() == static_cast<std::size_t>(pageCount));
+    // Where a page takes no keys the container holds the focus, so the page keys are still heard.
+    tabs->setWantsKeyboardFocus(true);
 
     // A stored index that names no page is mended in the store before the container refers to
     // it, so the page shows at once and the saved state holds a valid index again.
@@ -49,6 +100,7 @@
 
     addAndMakeVisible(*tabs);
     addAndMakeVisible(globalSettings);
+    addKeyListener(&pageKeys);
 
     transportTimer.startTimer(transportIntervalMs);
 }
@@ -56,6 +108,7 @@
 PluginEditorComponent::~PluginEditorComponent()
 {
     transportTimer.stopTimer();
+    removeKeyListener(&pageKeys);
     tabs->pageIndex.removeListener(&tabIndexClamp);
     // The link ends with this playhead; the audio thread's host position counts again.
     processor.reWireLinkLive.store(false);
